With -t, the sendmail command takes its recipients from To, Cc and Bcc even when the message is being resent. The original recipients get it a second time, and the people in Resent-To, Resent-Cc and Resent-Bcc get nothing. Resent-Bcc is even removed from the stored text, so that address is lost without a word. A message resent with -t should go to the recipients of its latest resending, in those roles, plus any on the command line, and be refused when there are none. A resending without a date should get one. Submissions without -t must stay as they are.

The recipients of a submission come from two sources: the address fields of the text, when `options.fromHeaders` is set by -t, and the words on the command line. The present code fills `to`, `cc` and `bcc` from `fields.AllValues("To")`, `"Cc"` and `"Bcc"`, and these three lists are all that -t ever adds to `wanted`. No Resent field is consulted, so a text that is being resent is treated like a new message.

`StoredText` makes this worse. It calls `host::WithoutFields` with both `"Bcc"` and `"Resent-Bcc"`, and its comment explains that blind copies are named in the envelope only. For Bcc that is true, because those addresses reach the envelope under -t. For Resent-Bcc it is not: the field is removed from the text, and its addresses never enter the envelope. A blind recipient of a resending therefore disappears without any message.

Take a text submitted with -t whose header holds Resent-From: A, Resent-To: B, Resent-Bcc: C, then From: D, To: A and a Date. Under the present lines `to` holds A, `cc` and `bcc` are empty, and the envelope gets one recipient, A, as `RecipientTo`. A is the person doing the resending and has the message already. B receives nothing, and C is also gone from the stored text.

For the same text I want the envelope to hold B as `RecipientTo` and C as `RecipientBcc`, with A left out. The stored text still loses Resent-Bcc, which is now right because the envelope carries C. Since this resending has no Resent-Date, the text also gains a Resent-Date line directly in front of Resent-From. Its Date field exists, so no new Date line is added.

A message can be resent more than once, so collecting every Resent-To in the header is not enough. RFC 5322 keeps the fields of one resending together, at most one of each name, and has the newest group placed in front of the older ones. `HeaderFields::AllValues` joins all fields of a name and would therefore mix the recipients of old resendings with the current ones. That rules out the obvious short solution of calling it with `"Resent-To"`.

Instead I walk `fields.Fields()`, which keeps the written order, and collect the first run of Resent fields. The run ends at the first field that is not a Resent field, or at a Resent name that the run already holds. With Resent-From: A, Resent-To: B, Resent-From: C, Resent-To: D, the second Resent-From ends the run. Only B is a recipient, and D, who belongs to an earlier resending, is left alone.

The repeated-name rule has a cost: a sender who writes two Resent-To fields in one resending has only the first one honoured. For To the code is more generous, because `AllValues` joins repeated fields. Here the same generosity would be ambiguous, since a second Resent-To may just as well begin an older group. I follow the RFC, because sending again to the recipients of an old resending is the very mistake I want to remove.

Once the group is known, reading it is simple. `FindResent` returns a field with its raw value, so the value goes through `internet::Unfold` before `AddAddresses` parses it; otherwise the line breaks of a folded recipient list would reach the parser. Names are compared with `internet::EqualsIgnoreCase`, so a field written as resent-to counts as well. The ordinary fields keep their `AllValues` reading, moved into a function that returns the same three lists.

Roles must come from the same fields as the recipients. If B were still looked up in the original To and Cc lists, B would end up as `RecipientBcc` although Resent-To names B openly. So `RoleOf` takes the lists that were chosen and keeps the present order of tests: To, then Cc, then blind. One consequence is that, with -t on a resent text, a command-line address that stands only in the original To field now becomes a blind copy.

I apply all this only under -t. Without it the command line alone decides who gets the message, and the roles come from To and Cc as they do today. A text sent that way may carry Resent fields from its past that say nothing about the present submission. `resent` is then an empty group, `AddressesIn(fields)` is used, and `StoredText` adds no Resent-Date.

A resending that names no recipients needs a decision. With -t, a group of only Resent-From and Resent-Date and no address on the command line, `wanted` is empty, so the command stops at the existing check with `IDS_CMD_NO_RECIPIENTS`. Falling back to To would deliver the message again to people who already have it, which is hardly what the caller means. Addresses on the command line are still appended after those from the fields, so the caller can supply them there.

The date follows the rule that `StoredText` already applies to Date: the host adds one when the submitter did not. The Resent-Date line must stand next to its own group, because at the very top of the text it could be cut off from it by other fields. The field names are views into the text, so the distance from `text.data()` to the first name of the group is the place to insert. I insert before calling `WithoutFields`, because that offset holds only for the unchanged text.

This ordering means that the line ending has to be determined before the text is stripped, so the `lf` and `eol` lines move up. Their logic stays the same, and the new line ends as the first line of the text does, in CR LF or a bare LF. The test for a missing Date still uses `fields.Find("Date")`. The provider probably composes its own header when it sends, so I regard Resent-Date as part of an orderly stored text and do not rely on it reaching the receiver.

Tests should pin down the example with A, B and C, including the absence of A from the envelope and of Resent-Bcc from the text. Further cases are two groups where only the first counts, a folded Resent-To, a group without recipients, and one that already has a Resent-Date and must not get a second. A resent text submitted without -t should give the same envelope and text as now. An ordinary text under -t should also keep its recipients, roles and order.

@@ -5,6 +5,10 @@
 // mailx, git send-email, cron): the message on standard input goes into the
 // outbox, durably, and the command returns at once with sendmail's exit
 // codes; the provider sends it at its next exchange.
+//
+// With -t the recipients are those of the To, Cc and Bcc fields or, when the
+// text is being resent, those of the Resent-To, Resent-Cc and Resent-Bcc
+// fields of its latest resending; addresses given as words are added.
 #include <sysexits.h>
 #include <stdio.h>
 
@@ -102,25 +106,93 @@
   return !std::ferror(stdin);
 }
 
+// The Resent fields of one resending, in the order written; no name comes
+// twice.
+using ResentBlock = std::vector<internet::HeaderFields::Field>;
+
+// The field of `block` named `name` (without regard to case), or null.
+const internet::HeaderFields::Field* FindResent(const ResentBlock& block, std::string_view name) {
+  for (const internet::HeaderFields::Field& field : block)
+    if (internet::EqualsIgnoreCase(field.name, name)) return &field;
+  return nullptr;
+}
+
+// The fields of the latest resending; empty when the text has none. Each
+// resending puts its fields, one of a name, together in front of those of
+// the earlier ones (RFC 5322 3.6.6). So the first run of Resent fields is
+// the latest, and a name that comes again begins an earlier one.
+ResentBlock LatestResending(const internet::HeaderFields& fields) {
+  constexpr std::string_view prefix = "Resent-";
+  ResentBlock block;
+  for (const internet::HeaderFields::Field& field : fields.Fields()) {
+    if (!internet::EqualsIgnoreCase(field.name.substr(0, prefix.size()), prefix)) {
+      if (block.empty()) continue;
+      break;
+    }
+    if (FindResent(block, field.name)) break;
+    block.push_back(field);
+  }
+  return block;
+}
+
 // The address-list words of the command line and the fields; entries
 // without an address are dropped by the list reader.
 void AddAddresses(std::string_view list, std::vector<std::string>& addresses) {
   for (const internet::MailAddress& entry : internet::ParseAddressList(list)) addresses.push_back(entry.address);
 }
 
+// The addresses that the fields of a text name, by role.
+struct NamedAddresses {
+  std::vector<std::string> to, cc, bcc;
+};
+
+NamedAddresses AddressesIn(const internet::HeaderFields& fields) {
+  NamedAddresses named;
+  AddAddresses(fields.AllValues("To"), named.to);
+  AddAddresses(fields.AllValues("Cc"), named.cc);
+  AddAddresses(fields.AllValues("Bcc"), named.bcc);
+  return named;
+}
+
+NamedAddresses AddressesIn(const ResentBlock& block) {
+  const auto add = [&block](std::string_view name, std::vector<std::string>& addresses) {
+    if (const auto* field = FindResent(block, name)) AddAddresses(internet::Unfold(field->value), addresses);
+  };
+  NamedAddresses named;
+  add("Resent-To", named.to);
+  add("Resent-Cc", named.cc);
+  add("Resent-Bcc", named.bcc);
+  return named;
+}
+
 bool Listed(const std::vector<std::string>& addresses, std::string_view address) {
   for (const std::string& a : addresses)
     if (internet::EqualsIgnoreCase(a, address)) return true;
   return false;
 }
 
+// The role of a recipient: To, Cc, and blind for every other address.
+std::int32_t RoleOf(const NamedAddresses& named, std::string_view address) {
+  if (Listed(named.to, address)) return RecipientTo;
+  if (Listed(named.cc, address)) return RecipientCc;
+  return RecipientBcc;
+}
+
 // The text as stored: blind copies are named in the envelope only, and a
-// text without a date gets one, as a mail host adds it on submission.
-std::string StoredText(std::string_view text, const internet::HeaderFields& fields) {
-  std::string stored = host::WithoutFields(text, {"Bcc", "Resent-Bcc"});
-  if (fields.Find("Date")) return stored;
+// text without a date gets one, as a mail host adds it on submission. So
+// does the resending `resent`, unless it is empty; `fields` and `resent`
+// are views into `text`.
+std::string StoredText(std::string_view text, const internet::HeaderFields& fields, const ResentBlock& resent) {
   const std::size_t lf = text.find('\n');
   const char* eol = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+  std::string dated(text);
+  if (!resent.empty() && !FindResent(resent, "Resent-Date")) {
+    // Directly in front of the other fields of this resending.
+    const auto start = static_cast<std::size_t>(resent.front().name.data() - text.data());
+    dated.insert(start, "Resent-Date: " + internet::FormatDate(std::time(nullptr)) + eol);
+  }
+  std::string stored = host::WithoutFields(dated, {"Bcc", "Resent-Bcc"});
+  if (fields.Find("Date")) return stored;
   const bool hasHeader = fields.BodyStart() != fields.HeaderStart();
   return "Date: " + internet::FormatDate(std::time(nullptr)) + eol + (hasHeader ? "" : eol) + stored;
 }
@@ -138,11 +210,11 @@
   }
   const internet::HeaderFields fields(text);
 
-  // Roles from the fields: To, Cc, and blind for every other address.
-  std::vector<std::string> to, cc, bcc, given;
-  AddAddresses(fields.AllValues("To"), to);
-  AddAddresses(fields.AllValues("Cc"), cc);
-  AddAddresses(fields.AllValues("Bcc"), bcc);
+  // Under -t a text being resent goes to the recipients of its latest
+  // resending; those of its To, Cc and Bcc fields were served before.
+  const ResentBlock resent = options.fromHeaders ? LatestResending(fields) : ResentBlock();
+  const NamedAddresses named = resent.empty() ? AddressesIn(fields) : AddressesIn(resent);
+  std::vector<std::string> given;
   for (const std::string& word : options.recipients) {
     const std::size_t before = given.size();
     AddAddresses(word, given);
@@ -153,7 +225,7 @@
   }
   std::vector<std::string> wanted;
   if (options.fromHeaders) {
-    for (const auto* list : {&to, &cc, &bcc}) wanted.insert(wanted.end(), list->begin(), list->end());
+    for (const auto* list : {&named.to, &named.cc, &named.bcc}) wanted.insert(wanted.end(), list->begin(), list->end());
   }
   wanted.insert(wanted.end(), given.begin(), given.end());
 
@@ -167,8 +239,7 @@
       ui::ShowMessage(IDS_CMD_BAD_ADDRESS, address);
       return EX_DATAERR;
     }
-    const std::int32_t type = Listed(to, address) ? RecipientTo : Listed(cc, address) ? RecipientCc : RecipientBcc;
-    envelope.recipients.emplace_back(type, address);
+    envelope.recipients.emplace_back(RoleOf(named, address), address);
   }
   if (envelope.recipients.empty()) {
     ui::ShowMessage(IDS_CMD_NO_RECIPIENTS);
@@ -180,7 +251,7 @@
   }
   const std::optional<std::string> folder = MailboxFolder(options.maildir, options.profile);
   if (!folder) return EX_CONFIG;
-  return SubmitToOutbox(*folder, envelope, StoredText(text, fields));
+  return SubmitToOutbox(*folder, envelope, StoredText(text, fields, resent));
 }
 
 }  // namespace corvane::tools
